When a host runs a single agent with run_agent and a raise inside a parallel branch goes uncaught, the error text omits the branch's line, although run reports it. Both should report the same place, so that a failure in a served agent can be located.

Both run and run_agent turn an uncaught RaiseSignal into a std::runtime_error, but each builds the text itself. The handler in run looks at raised.branch_line and, when it is greater than 0, appends the parallel branch's line. The handler in run_agent uses only raised.message, so it drops a location that the signal already carries. The MCP command serves agents through run_agent, so its users probably depend on this text to find the failing branch.

I could copy the branch_line condition into run_agent, but two separately built texts are how the handlers came to differ. A small static function that takes the signal and returns the std::runtime_error gives both handlers one wording. It fits next to run, because it needs nothing from the interpreter's state. The span.fail call stays in run's handler: it concerns the span that run opens, and it should keep recording the bare message. Each handler still does its own throw, so it stays obvious that control leaves there.

Take a raise with message "bad input" and branch_line 12. At present run gives "uncaught raise: bad input (parallel branch at line 12)", while run_agent gives "uncaught raise: bad input". With the shared function both give the longer text. With branch_line 0 the condition is false, and both give "uncaught raise: bad input", as they do today. The exception type remains std::runtime_error in both cases, so a host that catches it needs no change. Only a host that compares run_agent's full text for a raise from a parallel branch would notice the difference.

A test should run an agent whose body raises inside a parallel block, once through run and once through run_agent, and expect the same suffix from both. A second case should raise outside any parallel block and expect run_agent's text without a suffix. I still have to check that the parallel code sets branch_line the same way when the block runs under run_agent, but it probably does, since the signal is the same type.

@@ -90,6 +90,16 @@
 }
 
 std::string canonical_path(const std::string& path);
+
+// What the host receives for a raise that nothing caught. One that came out of a parallel branch
+// also names the line of that branch, since the message alone does not tell the branches apart.
+static std::runtime_error uncaught_raise(const RaiseSignal& raised) {
+    std::string text = "uncaught raise: " + raised.message;
+    if (raised.branch_line > 0) {
+        text += " (parallel branch at line " + std::to_string(raised.branch_line) + ")";
+    }
+    return std::runtime_error(text);
+}
 
 // Prepares the control and the globals, collects the program's declarations, then executes the
 // flow under its time budget. A raise that nothing caught leaves as std::runtime_error; other
@@ -126,9 +136,7 @@
         });
     } catch (const RaiseSignal& raised) {
         span.fail(raised.message);
-        std::string place =
-            raised.branch_line > 0 ? " (parallel branch at line " + std::to_string(raised.branch_line) + ")" : "";
-        throw std::runtime_error("uncaught raise: " + raised.message + place);
+        throw uncaught_raise(raised);
     }
 }
 
@@ -145,7 +153,7 @@
         if (!found) throw std::runtime_error("agent '" + agent + "' is not declared");
         return with_timeout(flow_timeout_, "flow", [&] { return invoke_agent(*found, input, globals_); });
     } catch (const RaiseSignal& raised) {
-        throw std::runtime_error("uncaught raise: " + raised.message);
+        throw uncaught_raise(raised);
     }
 }
 
